In the dialogs code, the file picker and the folder picker repeat the same closing steps. On platforms that use a desktop dialog program, both look the program up, run it, decide whether its exit status counts as an answer, and copy the path out. The scripted dialogs for tests repeat their own steps for taking a queued path. A correction to either rule has to be made twice, and the two pickers can drift apart unnoticed. Each rule should be stated once for both pickers. Results, fallback order and queue behaviour must stay as they are.

The file and folder pickers in the non-Windows `PlatformDialogs` ask different questions but handle the answer identically. `selectFile` and `chooseFolder` both call `findDialogProgram`, skip ahead if the kind is `DialogProgram::none`, fill a `DialogRequest`, call `runDialogProgram`, test the status with `answered`, and turn the output into a path through `firstLine` and `copyPath`. Only the filling of the request differs. The rest is the same code twice, down to the compound return statement.

That return statement carries a rule that is easy to get wrong. There are three outcomes, not two: the user chose a path, the user cancelled, or the program gave no usable answer. The first two must end the call, and only the third may go on to the fallback object. If one picker is changed and the other is not, a cancelled folder dialog could open a second dialog while a cancelled file dialog does not. At present the comment that explains the status stands in `selectFile` only, so a reader of `chooseFolder` does not see it.

The scripted dialogs have a smaller version of the same problem. `HeadlessDialogs::selectFile` and `HeadlessDialogs::chooseFolder` both clear the result, return false on an empty queue, copy the front entry, pop it, and let `copyPath` decide. The order matters, because the entry must be gone even when `copyPath` refuses it. Again only the file version has a comment that says so.

I put the first sequence in a private static function, `askForPath`, next to `answered`. It takes the finished request and the caller's buffer. Its return value says whether the question was answered, and its `chosen` parameter says whether there is a path. Each picker then fills its request, returns `chosen` if `askForPath` returns true, and otherwise reaches its own fallback line as before.

A single bool result would not be enough, because a cancel and a missing program would both come back as false, and the caller could not tell which of them should try the fallback. A `std::optional<bool>` could hold the three states, but a test of the optional itself is easily mistaken for a test of the bool inside it. A separate out parameter with an explicit name is plainer. I also considered passing the fallback call in as a callable, but the two pickers call different methods with different arguments, so that would add more machinery than it saves.

The message box stays out of this. It returns a `MessageAnswer` and has no path to copy, so a function built around a path buffer does not fit it. `askForPath` therefore covers the two dialogs that share a result type.

Take a file dialog whose program exits with status 0 and prints `/tmp/kit.vdk` and a newline. The present lines accept the status, cut the newline and copy `/tmp/kit.vdk` into `path`, so the caller gets true. With the new lines, `askForPath` does the same work, sets `chosen` to true and returns true, and `selectFile` returns `chosen`. If the program exits with status 1, `answered` accepts it, but `status == 0` is false, so `copyPath` is never called. `chosen` is false, the picker returns false with `path` still empty, and the fallback is not tried.

Status 255 is the other important case. `answered` accepts only 0 to 127, so the present block falls through to `fallback.load()`. In the new form `askForPath` returns false before it touches `path` or `chosen`, and the picker goes on to the same fallback line. The -1 from a program that could not run takes the same route, and so does `DialogProgram::none`, which returns before anything is started. The buffer is still empty in all of these cases, because both pickers clear it before they ask.

One small difference in order remains. The request is now filled before the program is looked up, so its strings and filters are copied even when no program is installed. That costs a few short copies before a modal dialog. It changes no result, since filling the request only reads the arguments. In return the request no longer needs a nested block, and the lookup and the run stay together.

For the scripted side I add a free function, `takePath`, beside `copyPath`. It takes the queue by reference along with the buffer, and both methods hand it their own member, `files` or `folders`. It keeps the present order: clear, check for an empty queue, copy the front, pop, then `copyPath`. Suppose `/kits/rock.vdk` is queued and the caller's buffer holds 4 characters. Today the entry is popped and the call returns false, and `takePath` does exactly that. An empty string, which queues a cancel, is also used up and gives false. The recording in `calls` stays in each method, because the two record different things and do so before the queue is read.

I do not want to merge `takePath` and `askForPath`. They share only the final `copyPath`, and a scripted answer has no third state, since an empty queue is simply a cancel. Joining them would give the test class a notion of an unanswered question that it does not need. The comment on queue order moves into `takePath`, and the comment on the status values moves into `askForPath`, so each explanation stands beside the code it describes and serves both pickers.

The existing tests already call the scripted pickers with a full-size buffer, and the file picker also with one that is too small, so they exercise `takePath` through the public methods. For the program side, a test should pin both pickers against the same statuses: 0 with a path, 1, and one above 127 with a fallback installed. The fallback should be asked in the last case only. Another useful check queues a path that does not fit followed by one that does, for files and for folders, and expects false and then true. Nothing in the public interface changes, so callers need no adjustment.

@@ -44,6 +44,18 @@
     if (s.empty() || s.size() + 1 > size) return false;
     std::memcpy(path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Answers one scripted file or folder dialog from its queue; an empty queue is a cancel. The entry
+// leaves the queue before copyPath judges it, so a queued cancel or a path too long for the buffer
+// is not offered again to the next call.
+bool takePath(std::deque<std::string>& queue, char* path, size_t size)
+{
+    if (path && size) path[0] = 0;
+    if (queue.empty()) return false;
+    std::string chosen = queue.front();
+    queue.pop_front();
+    return copyPath(chosen, path, size);
 }
 
 // Maps null to an empty string, because building a std::string from null is undefined.
@@ -245,22 +257,15 @@
     {
         if (path && pathSize) path[0] = 0;
         if (!path || !pathSize) return false;
-        DialogProgram program = findDialogProgram();
-        if (program.kind != DialogProgram::none)
-        {
-            DialogRequest r;
-            r.kind = request.save ? DialogKind::saveFile : DialogKind::openFile;
-            r.title = safe(request.title);
-            r.folder = safe(request.initialFolder);
-            for (int i = 0; i < request.filterCount && request.filters; ++i)
-                r.filters.push_back(request.filters[i]);
-            r.owner = (unsigned long)(uintptr_t)request.owner;
-            std::string out;
-            int status = runDialogProgram(program.path, dialogArguments(program.kind, r), out);
-            // Status 0 with the output /tmp/kit.vdk and a newline yields the path without the
-            // newline. Status 1 returns false with path still empty.
-            if (answered(status)) return status == 0 && copyPath(firstLine(out), path, pathSize);
-        }
+        DialogRequest r;
+        r.kind = request.save ? DialogKind::saveFile : DialogKind::openFile;
+        r.title = safe(request.title);
+        r.folder = safe(request.initialFolder);
+        for (int i = 0; i < request.filterCount && request.filters; ++i)
+            r.filters.push_back(request.filters[i]);
+        r.owner = (unsigned long)(uintptr_t)request.owner;
+        bool chosen = false;
+        if (askForPath(r, path, pathSize, chosen)) return chosen;
         if (Dialogs* d = fallback.load()) return d->selectFile(request, path, pathSize);
         return false;
     }
@@ -269,18 +274,13 @@
     {
         if (path && pathSize) path[0] = 0;
         if (!path || !pathSize) return false;
-        DialogProgram program = findDialogProgram();
-        if (program.kind != DialogProgram::none)
-        {
-            DialogRequest r;
-            r.kind = DialogKind::folder;
-            r.title = "Choose a folder";
-            r.folder = safe(startFolder);
-            r.owner = (unsigned long)(uintptr_t)owner;
-            std::string out;
-            int status = runDialogProgram(program.path, dialogArguments(program.kind, r), out);
-            if (answered(status)) return status == 0 && copyPath(firstLine(out), path, pathSize);
-        }
+        DialogRequest r;
+        r.kind = DialogKind::folder;
+        r.title = "Choose a folder";
+        r.folder = safe(startFolder);
+        r.owner = (unsigned long)(uintptr_t)owner;
+        bool chosen = false;
+        if (askForPath(r, path, pathSize, chosen)) return chosen;
         if (Dialogs* d = fallback.load())
             return d->chooseFolder(owner, startFolder, path, pathSize);
         return false;
@@ -289,6 +289,21 @@
 private:
     // A program that could not run, or failed (zenity's 255), leaves the question open.
     static bool answered(int status) { return status >= 0 && status < 128; }
+    // Puts a file or folder request to the dialog program. False means that the question is still
+    // open, with path and chosen untouched. True means that the user answered; chosen then says
+    // whether path holds the result.
+    static bool askForPath(const DialogRequest& r, char* path, size_t pathSize, bool& chosen)
+    {
+        DialogProgram program = findDialogProgram();
+        if (program.kind == DialogProgram::none) return false;
+        std::string out;
+        int status = runDialogProgram(program.path, dialogArguments(program.kind, r), out);
+        if (!answered(status)) return false;
+        // Status 0 with the output /tmp/kit.vdk and a newline yields the path without the
+        // newline. Status 1 is a cancel and leaves path as it was.
+        chosen = status == 0 && copyPath(firstLine(out), path, pathSize);
+        return true;
+    }
     // The newline that ends the program's output is not part of the path. Output without one is
     // returned whole.
     static std::string firstLine(const std::string& s)
@@ -372,13 +387,7 @@
     for (int i = 0; i < request.filterCount && request.filters; ++i)
         c.extensions.emplace_back(safe(request.filters[i].extension));
     calls.push_back(c);
-    if (path && pathSize) path[0] = 0;
-    if (files.empty()) return false;
-    // The entry leaves the queue before copyPath judges it, so a queued cancel or a path too long
-    // for the buffer is not offered again to the next call.
-    std::string chosen = files.front();
-    files.pop_front();
-    return copyPath(chosen, path, pathSize);
+    return takePath(files, path, pathSize);
 }
 
 bool HeadlessDialogs::chooseFolder(void*, const char* startFolder, char* path, size_t pathSize)
@@ -387,11 +396,7 @@
     // title.
     Call c{Call::folder, "", safe(startFolder), MessageButtons::ok, false, {}};
     calls.push_back(c);
-    if (path && pathSize) path[0] = 0;
-    if (folders.empty()) return false;
-    std::string chosen = folders.front();
-    folders.pop_front();
-    return copyPath(chosen, path, pathSize);
+    return takePath(folders, path, pathSize);
 }
 
 } // namespace os
